FillPolygon cannot cut a clean hole. Running one corner list around the outer outline, across to the hole and back leaves the hole empty, but the connecting edge shows as a faint seam through the filled area. Such a list should paint without the seam, so that frames and cut-outs are possible. Stretches of outline that run twice between the same corners should leave no mark.

FillPolygon takes one list of corners and closes it from last to first, with crossings counted even-odd. That rule already allows a hole. The list goes round the outer outline, repeats its first corner, goes round the hole and repeats the first corner of the hole. The closing edge then runs back along the edge that led to the hole. The two crossings cancel, but the distance function still measures to the nearest edge of any kind, and the connecting edge counts as one. Pixels beside it get a distance near zero although they lie deep inside the shape.

Take an outer square from (0, 0) to (20, 20) and a hole from (5, 5) to (15, 15), joined between (0, 0) and (5, 5). At the pixel centre (2.5, 2.5) the present loop finds a nearest distance of 0, because the point lies on the connecting edge. FillShape probably turns that into half coverage, which gives a diagonal seam. With the connecting edge out of the way, the nearest edge is the top or left side, 2.5 away, so the distance becomes -2.5 and the pixel is fully covered. At (10.5, 10.5) in the hole the distance is 4.5 both ways, so the hole stays empty.

I collect the edges once before FillShape and let a second run between the same two corners remove the first. Under even-odd counting, an edge that runs twice has the same state on both sides, so it is no boundary in either direction of travel. A third run puts the edge back, which keeps the parity right. A separate parameter for holes would need a new declaration in the header and a change to the interface, while the corner list can already express the shape. Painting the hole afterwards in a transparent colour does not work either, since shapes are composited over what is there.

Corners are compared exactly. That suits this use, because the repeated corners are normally copies of the same values. Edges without length are skipped, as their point already belongs to the neighbouring edges. An outline made only of repeated edges or of one repeated point therefore ends up with no edges at all. Its distance stays enormous and nothing is painted, where today a faint line or dot can appear. The pairwise search is quadratic in the number of corners, but it runs once per polygon, and each dropped edge saves work at every pixel. The current callers fill a star and a small triangle. The triangle has three distinct corners and keeps its edges, and the star probably does too.

A test should paint the two squares above and check that pixel (2, 2) is as opaque as (2, 10), and that (10, 10) is untouched. It should repeat this with the corners of the hole in the opposite order, and with a second hole reached from the same outer corner. A plain triangle should give the same pixels as before, and a list that goes from one corner to another and back should paint nothing.

@@ -146,7 +146,9 @@
 }
 
 // Corners may run in either direction, and the shape closes itself from last to first. Crossings
-// are counted even-odd, so areas that a self-crossing outline covers twice stay empty.
+// are counted even-odd, so areas that a self-crossing outline covers twice stay empty. To cut a
+// hole, repeat the first corner of the outer outline, then list the corners of the hole and its
+// first one again. The edge leading to the hole and the one back coincide and leave no mark.
 void PixelCanvas::FillPolygon(const std::vector<Vec2>& corners, const Paint& paint) {
     if (corners.size() < 3) return;
     float left = corners[0].x;
@@ -159,14 +161,32 @@
         top = std::min(top, c.y);
         bottom = std::max(bottom, c.y);
     }
-    FillShape(left, top, right, bottom, paint, [&corners](const float px, const float py) {
+    struct Edge {
+        Vec2 a;
+        Vec2 b;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    // j trails i by one and starts at the last corner, which brings in the closing edge.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Edge edge{corners[j], corners[i]};
+        if (edge.a == edge.b) continue;
+        // An edge that runs twice, in whichever direction, has the same state on both sides. It is
+        // no boundary, and measuring the distance to it would draw a seam.
+        const auto twin = std::find_if(edges.begin(), edges.end(), [&edge](const Edge& e) {
+            return (e.a == edge.a && e.b == edge.b) || (e.a == edge.b && e.b == edge.a);
+        });
+        if (twin != edges.end()) {
+            edges.erase(twin);
+        } else {
+            edges.push_back(edge);
+        }
+    }
+    FillShape(left, top, right, bottom, paint, [&edges](const float px, const float py) {
         // Distance to the nearest edge, negative inside (crossings counted along +x).
         float nearest = std::numeric_limits<float>::max();
         bool inside = false;
-        // j trails i by one and starts at the last corner, which brings in the closing edge.
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Vec2 a = corners[j];
-            const Vec2 b = corners[i];
+        for (const auto& [a, b] : edges) {
             const float ex = b.x - a.x;
             const float ey = b.y - a.y;
             const float len2 = ex * ex + ey * ey;
